The registry cases of the device base tests leave gaps. After an application open they check only PacketsPerQuantum, although every parameter is meant to be read again then. Of the statistics, only ResetRequests is shown to be absent before the first close, and nothing covers a device that is unplugged and plugged again. Please cover all six parameters at start, at an application open and over a restart. Also cover the write-back of the two defaults at an open and the saving of statistics by the close. Keep every existing check, since users' stored settings depend on this behaviour.

The registry behaviour of the device has three moments: the start, the opening of an application handle and the closing of one. The present cases cover the start well. They check six defaults when the key is empty and six stored values when it is not. The other two moments are covered mostly through PacketsPerQuantum, and that is where the gap lies.

The comment before the row table says that every application open reads the key again. The loop under it proves this for PacketsPerQuantum alone. If an open reloaded only that value and left SawStep, DebugFlags, holdOffPeriod, holdOffMs and TolerateShortTakeoff as the start had read them, each present check would still pass. A user who changes one of those five values would then have to restart the device, and no test would say so.

SawStep makes a good example. The present case stores 7 before the plug and reads 7 back, and SawStep is not looked at again. In the new sequence the key receives 16 while the device runs. SawStep() must still return 7 at that point, because nothing has read the key yet, and it must return 16 once an application handle is open. The first check matters as much as the second, because it shows that the open is what brings the new value in.

To do this for six parameters at several moments, I want one table and not more groups of six lines. Each entry holds the value's name, a pointer to the getter of the value in force, the default, whether the default is written back, a value for the start with the result expected from it, and a second value for the open. PacketsPerQuantum needs the separate result because a stored 9 reads as 6. The other five read back as stored.

The alternative is to extend the present style and repeat the assignments and comparisons by hand in each case. That is easy to read once, but the restart case would bring yet another copy, and a parameter forgotten in one copy would go unnoticed. With the table, the defaults case, the stored-values case and the restart case all walk the same list. The literal values of today's checks move into the table unchanged, so no check is lost.

A loop has one cost: a failure no longer points at a line of its own for each parameter. I make up for that with a trace that carries the parameter's name. The names are char16_t strings, which cannot be relied on to print through a narrow stream, so a small helper turns them into a std::string. The names are plain ASCII, so converting each character is enough.

The table also tightens the defaults case. Today SawStep is the only parameter checked to be absent from the registry after the start. The declaration of LoadRegistrySettings says that only PacketsPerQuantum and TolerateShortTakeoff are written back when absent, so DebugFlags, holdOffPeriod and holdOffMs must be absent as well. Comparing the written-back flag with the presence of the value covers both directions in one line.

The statistics get the same treatment. The comment says that they are absent until the first application handle closes, yet only ResetRequests is checked for it. I check all four names. I also check, just before the close, that the device already counts 2 reset requests while the key still holds no ResetRequests. The 2 read afterwards can then only come from the close, and not from the open or from RequestReset itself.

The write-back at an open needs some care about what to expect. When a value is removed while a different one is in force, I do not want to guess whether the default or the value in force is stored. In the defaults case the two coincide: PacketsPerQuantum is 1 and TolerateShortTakeoff is 0. Removing both values there and opening a handle must bring back 1 and 0. I read them before the handle closes, because the close stores PacketsPerQuantum itself and would hide a missing write-back.

The rows for PacketsPerQuantum need one more boundary. The table has 0xFFFFFFFF and 0x80000000, which both read as 1 because they count as negative numbers, and its largest positive entry is 9. The value 0x7FFFFFFF is the largest one without the top bit, so it must read as 6. Together with 0x80000000 it places the change from 6 to 1 exactly at the sign bit, which the present rows leave open.

In the same loop I compare two more sources with the expected value. ClampPacketsPerQuantum is the static rule that the message is documented to follow, and the name of the case claims that the registry is clamped the same way. Today that claim rests on the name alone. ReportedPacketsPerQuantum returns the configured value while the engine is idle, and no stream runs in this case, so it must agree for each row.

The restart is the last gap. A new case starts a device, stores the start values while it runs, opens a handle, requests one reset, closes the handle and unplugs. The key must then hold 6 for PacketsPerQuantum, the clamped form of 9, and 1 for ResetRequests. After the second plug the new device must have all six values in force, and the key must hold the same six values.

The statistics behave differently from the parameters over a restart, and the case should pin that down as well. The new device object counts from 0, while the key keeps the earlier 1 until an application handle closes again. That close then stores 0. Anyone who reads ResetRequests from the registry should know that it describes one run of the device and is not a running total.

Some things stay outside the new checks on purpose. I do not state whether a start corrects a stored 9 in the key before any close, because the declarations do not promise it either way. I also leave out what happens when a value has the string type. No production code has to change, and the opening comment of the tests gains a mention of the restart. One point still has to be confirmed by running the cases: that the open takes its values through the same loading step as the start, which the comments strongly suggest.

@@ -1,7 +1,7 @@
 // The device base's side of the USB device and the registry: the parameters read at start and at
-// every application open, the statistics saved at every close, the configuration and traits, the
-// power policy of a remote-wake device, the pipes and their reset, the converters of a client
-// kind and the latency tables.
+// every application open and kept over a restart, the statistics saved at every close, the
+// configuration and traits, the power policy of a remote-wake device, the pipes and their reset,
+// the converters of a client kind and the latency tables.
 
 #include "drivers/usb/KxUsbAudioDevice.h"
 #include "drivers/usb/tests/KxDriverTestBench.h"
@@ -25,67 +25,123 @@
     return value;
 }
 
+bool isStored(const char16_t* name) {
+    DWORD value = 0;
+    return KxDriverTestBench::parameters().queryDword(name, value);
+}
+
+// For failure messages; the names are plain ASCII, so every character fits a char.
+std::string printable(const char16_t* name) {
+    std::string text;
+    for (; *name != u'\0'; ++name) {
+        text += static_cast<char>(*name);
+    }
+    return text;
+}
+
+struct RegistryParameter {
+    const char16_t* name;
+    ULONG (KxUsbAudioDevice::*inForce)() const;
+    ULONG byDefault;
+    // Whether the default is stored when the key has no value.
+    bool writtenBack;
+    // A value for the key before a start, and what the device makes of it.
+    DWORD atStart;
+    ULONG readAtStart;
+    // A different value for an application open, in range and so read as it is.
+    DWORD atOpen;
+};
+const RegistryParameter kParameters[] = {
+    {u"PacketsPerQuantum", &KxUsbAudioDevice::GetConfiguredPacketsPerQuantum, 1, true, 9, 6, 4},
+    {u"SawStep", &KxUsbAudioDevice::SawStep, 32, false, 7, 7, 16},
+    {u"DebugFlags", &KxUsbAudioDevice::DebugFlags, 0, false, 0x30, 0x30, 0x10},
+    {u"holdOffPeriod", &KxUsbAudioDevice::HoldOffPeriod, 60000, false, 500, 500, 250},
+    {u"holdOffMs", &KxUsbAudioDevice::HoldOffMs, 1, false, 3, 3, 2},
+    {u"TolerateShortTakeoff", &KxUsbAudioDevice::TolerateShortTakeoff, 0, true, 1, 1, 0},
+};
+
+const char16_t* const kStatistics[] = {u"ResetRequests", u"LateInterrupts", u"VeryLateInterrupts",
+                                       u"MeasuredMaxIsocInterruptTime"};
+
 TEST(KxDeviceBase, AbsentParametersKeepTheirDefaultsAndTwoAreWrittenBack) {
     KxDriverTestBench bench;
     ASSERT_EQ(STATUS_SUCCESS, bench.plug());
     KxUsbAudioDevice* device = bench.object();
-    EXPECT_EQ(1u, device->GetConfiguredPacketsPerQuantum());
-    EXPECT_EQ(32u, device->SawStep());
-    EXPECT_EQ(0u, device->DebugFlags());
-    EXPECT_EQ(60000u, device->HoldOffPeriod());
-    EXPECT_EQ(1u, device->HoldOffMs());
-    EXPECT_EQ(0u, device->TolerateShortTakeoff());
-    // Of the defaults checked above, these two are in the registry right after the start. SawStep
-    // is in force as 32 yet has no stored value, so a missing value does not mean that the device
-    // lacks the parameter.
-    EXPECT_EQ(1u, stored(u"PacketsPerQuantum"));
-    EXPECT_EQ(0u, stored(u"TolerateShortTakeoff"));
-    DWORD absent = 0;
-    EXPECT_FALSE(KxDriverTestBench::parameters().queryDword(u"SawStep", absent));
+    for (const RegistryParameter& parameter : kParameters) {
+        SCOPED_TRACE(printable(parameter.name));
+        EXPECT_EQ(parameter.byDefault, (device->*parameter.inForce)());
+        // Two of the defaults are in the registry right after the start. SawStep is in force as 32
+        // yet has no stored value, so a missing value does not mean that the device lacks the
+        // parameter.
+        EXPECT_EQ(parameter.writtenBack, isStored(parameter.name));
+        if (parameter.writtenBack) {
+            EXPECT_EQ(parameter.byDefault, stored(parameter.name));
+        }
+    }
     // The statistics are absent until the first application handle closes, which makes the 2 read
     // below the work of that close.
-    EXPECT_FALSE(KxDriverTestBench::parameters().queryDword(u"ResetRequests", absent));
+    for (const char16_t* name : kStatistics) {
+        EXPECT_FALSE(isStored(name)) << printable(name);
+    }
 
     // A close saves the statistics.
     HANDLE app = bench.open();
     ASSERT_NE(INVALID_HANDLE_VALUE, app);
     device->RequestReset();
     device->RequestReset();
+    EXPECT_EQ(2u, device->ResetRequests());
+    EXPECT_FALSE(isStored(u"ResetRequests"));
     CloseHandle(app);
     EXPECT_EQ(2u, stored(u"ResetRequests"));
     EXPECT_EQ(0u, stored(u"LateInterrupts"));
     EXPECT_EQ(0u, stored(u"VeryLateInterrupts"));
     EXPECT_EQ(0u, stored(u"MeasuredMaxIsocInterruptTime"));
     EXPECT_EQ(1u, stored(u"PacketsPerQuantum"));
+
+    // An application open writes the two defaults back as the start does. They are read before the
+    // close, which stores PacketsPerQuantum by itself.
+    WinRegistryStore key = KxDriverTestBench::parameters();
+    ASSERT_TRUE(key.removeValue(u"PacketsPerQuantum"));
+    ASSERT_TRUE(key.removeValue(u"TolerateShortTakeoff"));
+    app = bench.open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, app);
+    EXPECT_EQ(1u, stored(u"PacketsPerQuantum"));
+    EXPECT_EQ(0u, stored(u"TolerateShortTakeoff"));
+    CloseHandle(app);
 }
 
 TEST(KxDeviceBase, StoredParametersAreReadAndPacketsPerQuantumIsClampedAsTheMessageDoes) {
     KxDriverTestBench bench;
     // The values have to be in the key before plug, since the device reads them while it starts.
     WinRegistryStore key = KxDriverTestBench::parameters();
-    ASSERT_TRUE(key.assignDword(u"PacketsPerQuantum", 9));
-    ASSERT_TRUE(key.assignDword(u"SawStep", 7));
-    ASSERT_TRUE(key.assignDword(u"DebugFlags", 0x30));
-    ASSERT_TRUE(key.assignDword(u"holdOffPeriod", 500));
-    ASSERT_TRUE(key.assignDword(u"holdOffMs", 3));
-    ASSERT_TRUE(key.assignDword(u"TolerateShortTakeoff", 1));
+    for (const RegistryParameter& parameter : kParameters) {
+        ASSERT_TRUE(key.assignDword(parameter.name, parameter.atStart)) << printable(parameter.name);
+    }
     ASSERT_EQ(STATUS_SUCCESS, bench.plug());
     KxUsbAudioDevice* device = bench.object();
     // A stored 9 would build transfers of 72 packets over buffers of 48.
-    EXPECT_EQ(6u, device->GetConfiguredPacketsPerQuantum());
-    EXPECT_EQ(7u, device->SawStep());
-    EXPECT_EQ(0x30u, device->DebugFlags());
-    EXPECT_EQ(500u, device->HoldOffPeriod());
-    EXPECT_EQ(3u, device->HoldOffMs());
-    EXPECT_EQ(1u, device->TolerateShortTakeoff());
+    for (const RegistryParameter& parameter : kParameters) {
+        SCOPED_TRACE(printable(parameter.name));
+        EXPECT_EQ(parameter.readAtStart, (device->*parameter.inForce)());
+        // A value stored while the device runs is not in force before the next application open.
+        ASSERT_TRUE(key.assignDword(parameter.name, parameter.atOpen));
+        EXPECT_EQ(parameter.readAtStart, (device->*parameter.inForce)());
+    }
+    HANDLE first = bench.open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    for (const RegistryParameter& parameter : kParameters) {
+        EXPECT_EQ(parameter.atOpen, (device->*parameter.inForce)()) << printable(parameter.name);
+    }
+    CloseHandle(first);
 
     // Every application open reads the key again; every close writes the value in force.
     const struct {
         // The range is 1 to 6. 0xFFFFFFFF and 0x80000000 come out as 1 and not as 6, so values
-        // with the top bit set are handled as negative numbers, below the range.
+        // with the top bit set are handled as negative numbers, below the range. 0x7FFFFFFF, the
+        // largest value without that bit, is above the range.
         DWORD stored;
         ULONG read;
-    } rows[] = {{0, 1}, {0xFFFFFFFF, 1}, {0x80000000, 1}, {3, 3}, {6, 6}, {7, 6}, {9, 6}};
+    } rows[] = {{0, 1}, {0xFFFFFFFF, 1}, {0x80000000, 1}, {3, 3}, {6, 6}, {7, 6}, {9, 6}, {0x7FFFFFFF, 6}};
     for (const auto& row : rows) {
         // Assigned anew for every row, because the close at the end of the previous row has
         // overwritten the value: after the row with 7 the key holds 6.
@@ -93,11 +149,46 @@
         HANDLE app = bench.open();
         ASSERT_NE(INVALID_HANDLE_VALUE, app);
         EXPECT_EQ(row.read, device->GetConfiguredPacketsPerQuantum()) << row.stored;
+        // No stream runs, so the reported value is the configured one.
+        EXPECT_EQ(row.read, device->ReportedPacketsPerQuantum()) << row.stored;
+        EXPECT_EQ(row.read, KxUsbAudioDevice::ClampPacketsPerQuantum(row.stored)) << row.stored;
         CloseHandle(app);
         // The close stores the value after clamping, so a bad entry such as 9 is replaced by 6 in
         // the registry and is not kept as it was.
         EXPECT_EQ(row.read, stored(u"PacketsPerQuantum")) << row.stored;
     }
+}
+
+TEST(KxDeviceBase, ARestartedDeviceTakesTheParametersFromTheKeyAndCountsItsStatisticsAnew) {
+    KxDriverTestBench bench;
+    ASSERT_EQ(STATUS_SUCCESS, bench.plug());
+    WinRegistryStore key = KxDriverTestBench::parameters();
+    for (const RegistryParameter& parameter : kParameters) {
+        ASSERT_TRUE(key.assignDword(parameter.name, parameter.atStart)) << printable(parameter.name);
+    }
+    HANDLE app = bench.open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, app);
+    bench.object()->RequestReset();
+    CloseHandle(app);
+    bench.unplug();
+    EXPECT_EQ(6u, stored(u"PacketsPerQuantum"));
+    EXPECT_EQ(1u, stored(u"ResetRequests"));
+
+    ASSERT_EQ(STATUS_SUCCESS, bench.plug());
+    // The first device object is gone; this is the one of the second start.
+    KxUsbAudioDevice* device = bench.object();
+    for (const RegistryParameter& parameter : kParameters) {
+        SCOPED_TRACE(printable(parameter.name));
+        EXPECT_EQ(parameter.readAtStart, (device->*parameter.inForce)());
+        EXPECT_EQ(parameter.readAtStart, stored(parameter.name));
+    }
+    // The key keeps the count of the earlier run until a close saves the new one.
+    EXPECT_EQ(0u, device->ResetRequests());
+    EXPECT_EQ(1u, stored(u"ResetRequests"));
+    app = bench.open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, app);
+    CloseHandle(app);
+    EXPECT_EQ(0u, stored(u"ResetRequests"));
 }
 
 TEST(KxDeviceBase, StartKeepsTheConfigurationAndTheTraitsAndOnlyARemoteWakeDeviceSetsPowerPolicy) {
